Sorting the call log by phone number or by mailbox gives an order that users do not expect. Phone numbers sort by their punctuation, so "(555) 010-0123" and "5550100123" end up far apart although they are the same number. Mailbox 10 sorts before mailbox 2. Sorting by phone number should ignore the separators between the digits, so that calls from one number stand together however it was written. Entries that are not phone numbers, such as "Private", should sort as they do now. Sorting by mailbox should follow the numeric value. The text shown in the cells must not change.

The sort key for the number column is the stored attribute exactly as it was written, and the key for the mailbox column is the attribute parsed with atoi and printed again with std::to_string. Both keys are plain text. The list views compare keys byte-wise after case folding, as the comment on VM_SortsBefore says. Neither key is prepared for such a comparison, and that is the whole cause of the odd order.

For phone numbers the trouble is punctuation. Take "(555) 010-0123", "555-010-0199" and "5550100150". Today they sort in exactly that order, because '(' comes before '5' and '-' comes before '0'. The digits hardly get a say, and "5550100123" lands well away from "(555) 010-0123". Without separators the keys are "5550100123", "5550100199" and "5550100150", so the ascending order becomes 0123, 0150, 0199, and both spellings of the first number share one key.

For mailboxes the trouble is length. Mailbox 2 gives "2" and mailbox 10 gives "10", and '1' is less than '2', so 10 comes first. VM_SetMailbox refuses only numbers below 0, so a record can hold a mailbox of more than one digit. I want the key itself to carry the numeric order, because the comparison is shared by the list views and knows nothing about columns. Making the comparison numeric would affect names and times too, so the key is the right place.

I considered padding the mailbox with zeros, which is the usual answer. It needs a width wide enough for any int, and it turns every ordinary key such as "7" into a long string. Instead I put one ':' in front for each digit after the first. The character ':' is the byte right after '9', so a longer number always comes after a shorter one, and numbers of equal length compare digit by digit. Mailbox 2 stays "2", 10 becomes ":10" and 100 becomes "::100". Case folding does not touch ':'. A missing attribute still gives "0", and "07" still gives the same key as "7".

A negative mailbox can only come from stored text, since the setter ignores it. I leave its key as std::to_string prints it. The leading '-' is less than any digit and less than ':', so such a record still sorts before the valid mailboxes.

The number column can also hold text that is not a number. Removing spaces and hyphens from such text would change its order for no benefit. So I strip only when everything else in the text is a digit or one of '+', '*' and '#', and when there is at least one digit. "Private" fails at its first letter and comes back unchanged, and so does a text made only of separators, or an empty one. I keep '+' because it is part of the number: guessing that "+1 555 010 0123" and "555 010 0123" are the same line would need country rules that do not belong in a sort key. An absent attribute must stay nullopt, because a record without a key has its own place in the order, so the number case checks for that before it strips anything.

Only VM_GetCallSortKey needs to change, since VM_CCallLogSort gets its keys from there. The name, time and recorded cases stay as they are. The comment above the function says that the mailbox is printed again so that "07" becomes "7", which no longer tells the full story, so it has to describe both new keys. Two records with the same stripped number now have equal keys, and their order relative to each other is then up to VM_Sort, which I still have to check.

A test should pin that "(555) 010-0123" and "5550100123" give the same key, that "Private" comes back unchanged, and that an absent number gives nullopt. It should also sort mailboxes 10, 2 and 100 through VM_SortsBefore and expect 2, 10, 100, and confirm that a missing mailbox gives "0".

@@ -7,8 +7,40 @@
 #include "store/call_log_columns.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "store/app_config.h"
+
+namespace {
+
+// What may stand between the digits of a written phone number, and what belongs to the number.
+constexpr std::string_view kNumberSeparators = " -./()";
+constexpr std::string_view kNumberSymbols = "0123456789+*#";
+
+// The number without its separators, so that "(555) 010-0123" and "5550100123" give one key. A
+// text with any other character, such as "Private", or without a digit comes back unchanged.
+std::string VM_NumberSortKey(const std::string& text) {
+    std::string key;
+    bool hasDigit = false;
+    for (char c : text) {
+        if (kNumberSeparators.find(c) != std::string_view::npos) continue;
+        if (kNumberSymbols.find(c) == std::string_view::npos) return text;
+        if (c >= '0' && c <= '9') hasDigit = true;
+        key += c;
+    }
+    return hasDigit ? key : text;
+}
+
+// Keys compare byte-wise, so each digit after the first puts one ':', the byte after '9', in
+// front: 2 gives "2", 10 gives ":10" and 100 gives "::100", in that order. A negative number
+// keeps only its '-', which comes before all of these.
+std::string VM_MailboxSortKey(int mailbox) {
+    const std::string digits = std::to_string(mailbox);
+    if (mailbox < 0) return digits;
+    return std::string(digits.size() - 1, ':') + digits;
+}
+
+}  // namespace
 
 // Example: with the caller bit set and the single-mailbox bit set, the columns are Name, Number,
 // Time and Voice Recorded. That makes four columns, with Time at position 2.
@@ -43,18 +75,22 @@
 }
 
 // Unlike the cell text, the name, number and time keys stay nullopt when their attribute is
-// absent. The mailbox key is the stored attribute parsed with atoi and printed again, so "07"
-// becomes "7", and a missing attribute gives "0". The recorded key comes from the const
-// VM_PeekRecordedText, not from the text the cell shows.
+// absent. The number key leaves out a phone number's separators. The mailbox key orders by the
+// value atoi reads from the stored attribute, so "07" and "7" both give "7", and a missing
+// attribute gives "0". The recorded key comes from the const VM_PeekRecordedText, not from the
+// text the cell shows.
 std::optional<std::string> VM_GetCallSortKey(const VM_CCallInfo& record, VM_ECallColumn column) {
     switch (column) {
         case VM_ECallColumn::kName:
             return record.VM_GetAttrText(VM_CCallInfo::kAttrName);
-        case VM_ECallColumn::kNumber:
-            return record.VM_GetAttrText(VM_CCallInfo::kAttrNumber);
+        case VM_ECallColumn::kNumber: {
+            std::optional<std::string> text = record.VM_GetAttrText(VM_CCallInfo::kAttrNumber);
+            if (!text) return std::nullopt;
+            return VM_NumberSortKey(*text);
+        }
         case VM_ECallColumn::kMailbox: {
             std::optional<std::string> text = record.VM_GetAttrText(VM_CCallInfo::kAttrMailbox);
-            return std::to_string(text ? std::atoi(text->c_str()) : 0);
+            return VM_MailboxSortKey(text ? std::atoi(text->c_str()) : 0);
         }
         case VM_ECallColumn::kTime:
             return record.VM_GetAttrText(VM_CCallInfo::kAttrTime);
